The put helper in the Env tests always empties the file it writes to. A case therefore cannot use it to show what a non-truncating open leaves in place. Check, for the disk and its in-memory twin alike, how ReadWrite, ReadWriteNoFollow, Truncate and ReadOnly treat an existing regular file, and how the two ReadWrite modes and ReadOnly treat a missing one. A writer that empties its file by accident loses data.

The put helper opens its file with OpenMode::Truncate, writes the bytes at offset 0 and closes the file. That suits setting up a test, but the old contents are gone before the write, whatever the case wants to show. OpenMode documents more than that: ReadWrite creates a missing file and never truncates, ReadWriteNoFollow does the same except that it refuses a symbolic link, Truncate empties an existing file, and ReadOnly fails on a missing file and on every change. Writers use ReadWriteNoFollow for the index they keep beside a text, so an implementation that emptied the file in that mode would destroy data without any error at the open.

I give put a third parameter for the mode, with OpenMode::Truncate as its default. Existing calls with two arguments then behave as before, and a new case can write over a file in another mode with the same helper. The alternative is to repeat the open, write and close inside the new case, but that duplicates the body of put for one differing argument. The new case is a TYPED_TEST of EnvBehaviour, because the contract belongs to Env and both implementations have to meet it.

A short write over a longer file makes the difference visible. With "abcdef" in the file, put("old", "XY") gives "XY" today, since the file is emptied first. With ReadWrite or ReadWriteNoFollow passed as the mode, the file must read "XYcdef": the first two bytes are replaced and the other four stay. In the other direction, a default put of "Z" over "XYcdef" must leave exactly "Z", which shows that Truncate really drops the tail. A replacement of equal length could not tell these modes apart, so the lengths in the case matter.

Missing files need their own check. Both ReadWrite modes must create the file, so the loop writes "made" to a name that does not exist, reads it back and removes it, which lets the second mode start from a missing name as well. Once the loop is done the name is missing again, and opening it with ReadOnly must fail with ENOENT and must not create it. The failure messages carry the mode as an integer, because OpenMode is a scoped enumeration and has no implicit conversion for the stream.

For a ReadOnly handle I expect writeAt and setSize to throw IOError, and the contents to still be "Z" afterwards. I do not pin an error number there. The File interface promises an IOError but does not say which errno a refused change carries, and on disk a refused write and a refused truncation probably report different ones. Symbolic links stay out of this case, since it is about regular and missing files. CreateNew stays out too, because it never opens an existing file and so has no contents to keep or empty.

@@ -51,8 +51,10 @@
 template <class Envs>
 class EnvBehaviour : public ::testing::Test {
  protected:
-  void put(const std::string& name, const std::string& bytes) {
-    auto file = envs.env.openFile(envs.path(name), OpenMode::Truncate);
+  // Writes `bytes` at the start of the file; what lay beyond them stays unless `mode` empties it.
+  void put(const std::string& name, const std::string& bytes,
+           OpenMode mode = OpenMode::Truncate) {
+    auto file = envs.env.openFile(envs.path(name), mode);
     file->writeAt(0, bytes);
     file->close();
   }
@@ -109,6 +111,30 @@
   EXPECT_EQ(this->errorOf([&] { (void)env.listDirectory(path("missing")); }), ENOENT);
   EXPECT_EQ(this->errorOf([&] { (void)env.openFile(path("no/such"), OpenMode::ReadWrite); }),
             ENOENT);
+}
+
+// What a mode makes of a regular file that is there already, and of one that is missing.
+TYPED_TEST(EnvBehaviour, TheOpenModeDecidesWhatAFileKeepsAndWhetherAMissingOneIsMade) {
+  Env& env = this->envs.env;
+  const auto path = [this](const std::string& name) { return this->envs.path(name); };
+  for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadWriteNoFollow}) {
+    this->put("old", "abcdef");
+    this->put("old", "XY", mode);
+    EXPECT_EQ(this->get("old"), "XYcdef") << static_cast<int>(mode);
+    this->put("new", "made", mode);
+    EXPECT_EQ(this->get("new"), "made") << static_cast<int>(mode);
+    env.removeFile(path("new"));
+  }
+  this->put("old", "Z");  // Truncate leaves nothing of the longer text
+  EXPECT_EQ(this->get("old"), "Z");
+
+  // ReadOnly neither changes a file nor makes one.
+  const auto reader = env.openFile(path("old"), OpenMode::ReadOnly);
+  EXPECT_THROW(reader->writeAt(0, "no"), IOError);
+  EXPECT_THROW(reader->setSize(0), IOError);
+  EXPECT_EQ(this->get("old"), "Z");
+  EXPECT_EQ(this->errorOf([&] { (void)env.openFile(path("new"), OpenMode::ReadOnly); }), ENOENT);
+  EXPECT_FALSE(env.status(path("new")).exists());
 }
 
 TYPED_TEST(EnvBehaviour, AnExclusiveLockWaitsForEveryOtherHandle) {
